When an application switches notifications on for a characteristic, value() keeps whatever was last read, written or reported. If the device holds something else by then, a screen shows the old value until the next change event or an explicit read.

After a successful switch-on, value() should already agree with the device when the completion runs, provided the characteristic is readable and the link knows the value without a read. A value picked up this way should go into the value history, as a read's does. Switching off, and a refused switch, should leave the value alone.

In enableNotification(), the link's answer does two things today: on success it sets notificationEnabled_ to the requested state, and then it passes the answer on to the application. value_ is not touched. An application that switches notifications on usually does so because it is about to show the value and wants to follow it, so this is the moment when an old value does the most harm. The switch reports success, yet value() may still be behind the device, and nothing corrects it until the value happens to change again or the application reads or writes it.

Take a brightness whose value_ is 50 while the device already holds 80. With the present lines, a successful switch-on leaves isNotificationEnabled() true and value() at 50. If the lamp then stays at 80, no change event follows and the 50 remains on screen. With the new behaviour, value() is 80 before the completion runs, so the completion can simply look at it.

The link already offers what I need. AccessoryLink::currentValue() gives the value as the device knows it without a read, and it is absent by default. The obvious alternative is to start a readCharacteristic() after the switch succeeds. That costs a second round trip, delays the completion, and raises the question of what to report when the switch succeeds but the read fails. It would also bypass the read gates, including fault injection for Operation::read, unless I repeated them. Asking currentValue() has no failure path, so the completion still carries exactly the answer to the switch.

I ask for the value when the answer arrives, not before the call. The switch may take several turns of the loop, and the device can report a value in between. A value taken beforehand could then overwrite a newer one, which would be worse than the present behaviour. Asked at answer time, a link that keeps up with its own reports gives the same value that value_ already holds, and nothing happens.

There are four cases in which value_ has to stay as it is. A characteristic without Property::readable should not start showing a value through a side door. The link may be gone by the time the lambda runs. The link may return an absent value, which means that it does not know, not that the value is empty: with 50 in value_ and an absent answer, value() stays at 50 both now and afterwards. Finally, if the two values compare equal, there is nothing to learn, and skipping that case keeps a repeated switch-on from adding the same number to the history each time. I put these checks in one small function that returns an optional, so the lambda only has to store what it gets.

A value picked up this way has been learned from the device just as a read value has, so it belongs in the value history too. readValue() already locks the weak manager and calls recordValue() on its platform. Both operations now need that step after storing into value_, so I share it in a helper that records the characteristic's current value. For readValue() this changes nothing, because value_ is assigned on the line before and the helper passes that same value.

The lambda needs the link, but it must not hold it strongly. A link that answers later keeps the completion somewhere, and a strong reference inside that completion would make the link keep itself alive for as long as the answer is outstanding. A weak reference avoids this, and an expired one simply means no catching up. The manager is held weakly for the same kind of reason, as in readValue(). The characteristic itself stays strongly held, because the answer writes its members.

The new value is stored only in this characteristic object. It is not committed through the manager, and no delegate is called. This matches how a read behaves here, and the completion is the natural signal for the caller to look at value(). The comment at the top of the file says that a read stores its result directly while a write is committed, so it has to mention the switch as well.

One assumption deserves a check in the link implementations: currentValue() should already reflect a write that the device has accepted. If some link updated its copy only on a later report, switching on directly after a write could briefly bring back the older value. The declaration describes it as the value the device knows, so this is probably fine, but I would confirm it for the network link.

A test should use a link whose currentValue() differs from the model. It should pin down that value() holds the device's value inside the completion, and that the history gains one entry. It should also cover switching off, an error answer, an absent value, a characteristic that is not readable and a second switch-on with equal values; in each of these, value() and the history stay unchanged. The link should answer both inside the call and on a later turn.

@@ -2,7 +2,8 @@
  * Carries out reads, writes and notification switches on one characteristic through its
  * accessory's link. Each operation passes the same gates in order: the owners up to the home
  * manager, the needed property, the fault injector, then link and reachability; the first that
- * fails ends it before the device is asked. A read stores its result here directly, while a
+ * fails ends it before the device is asked. A read stores its result here directly, and so does
+ * switching notifications on, which catches up with the value the device already holds. A
  * successful write is committed through the manager.
  */
 #include "platform/hk/Characteristic.h"
@@ -21,6 +22,7 @@
 #include "platform/hk/Service.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hk {
@@ -43,6 +45,25 @@
     ctx.home = ctx.accessory ? ctx.accessory->home() : nullptr;
     ctx.manager = ctx.home ? ctx.home->homeManager() : nullptr;
     return ctx;
+}
+
+// Records the value the characteristic now holds in the value history, as long as the manager
+// that began the operation is still there to lead to the platform.
+void recordHeldValue(const std::weak_ptr<HomeManager>& manager, const Characteristic& c) {
+    if (auto m = manager.lock()) m->platform()->recordValue(c, c.value());
+}
+
+// The value the device holds and the characteristic does not show yet. None when the
+// characteristic is not readable, when the link is gone or does not know the value without a
+// read, and when both already agree.
+std::optional<Value> valueToCatchUpWith(const std::weak_ptr<const AccessoryLink>& weakLink, const Characteristic& c) {
+    if (!c.hasProperty(Property::readable)) return std::nullopt;
+    auto link = weakLink.lock();
+    if (!link) return std::nullopt;
+    Value held = link->currentValue(c.uniqueIdentifier());
+    // Absent means that the link does not know, not that the device has no value.
+    if (held.isAbsent() || held == c.value()) return std::nullopt;
+    return held;
 }
 
 // Hands the link's answer on to the application: at once when the link answered on a later
@@ -105,7 +126,7 @@
         // runs, so the application already sees the new one through value().
         if (!error) {
             self->value_ = std::move(value);
-            if (auto m = weak.lock()) m->platform()->recordValue(*self, self->value_);
+            recordHeldValue(weak, *self);
         }
         passOnAnswer(inside, std::move(done), error);
     });
@@ -158,12 +179,27 @@
     auto link = ctx.manager->linkFor(ctx.accessory->uniqueIdentifier());
     if (!link || !ctx.accessory->isReachable()) return errors::complete(std::move(done), errors::accessoryNotReachable());
     auto self = shared_from_this();
+    std::weak_ptr<HomeManager> weak = ctx.manager;
+    // Weak, because the link may keep the answer for a later turn; a strong reference in it would
+    // make the link hold itself.
+    std::weak_ptr<const AccessoryLink> weakLink = link;
     CallScope call;
-    link->enableNotification(uniqueIdentifier_, enable, [self, enable, done = std::move(done),
+    link->enableNotification(uniqueIdentifier_, enable, [self, weak, weakLink, enable, done = std::move(done),
                                                          inside = call.inside()](OptionalError error) mutable {
-        // Changes only once the device has agreed; after an error isNotificationEnabled() keeps
-        // its earlier answer.
-        if (!error) self->notificationEnabled_ = enable;
+        // Changes only once the device has agreed; after an error isNotificationEnabled() and
+        // value() keep their earlier answers.
+        if (!error) {
+            self->notificationEnabled_ = enable;
+            // Events tell only of later changes, so the value is brought up to date here, before
+            // the completion runs. Asked for now rather than before the call, so that a value
+            // reported in the meantime is not replaced by an older one.
+            if (enable) {
+                if (auto held = valueToCatchUpWith(weakLink, *self)) {
+                    self->value_ = std::move(*held);
+                    recordHeldValue(weak, *self);
+                }
+            }
+        }
         passOnAnswer(inside, std::move(done), error);
     });
 }
